The tests of the failed power-off box use inputs that a real system rarely gives. The system's own text is always the same plain ASCII placeholder, and the language is always a bare code such as "it". Please also cover a system text with accented letters for every case, and regional language names for English and Italian. The Italian reason for a missing privilege should be checked too.

`Box` ends every text it builds with the literal "SYSTEM TEXT", so the last paragraph of the expectation is always plain ASCII. On a user's machine that paragraph comes from the operating system or from a D-Bus message, often in the user's language. If `PowerOffFailureText` damaged accented letters in that paragraph, or put the constant "SYSTEM TEXT" there, a comparison against this placeholder would still succeed. The language names have a similar gap. The Italian entry for `ErrorPowerOffNotAvailable` uses "it", while `platform::PreferredLanguages` gives names such as "it_IT", and those are what an application installs its translation from at start.

For the system's text I want a second parameterized test on the `PowerOffFailure` fixture. It takes the expected text of the case, replaces "SYSTEM TEXT" with an Italian sentence containing "è", and passes that same sentence to `PowerOffFailureText`. I could instead give `Box` another parameter and write a few extra entries, but that would check the accented text only for the codes I happened to pick. With a second test, each code and language is checked with both texts, and the reasons are not written out again. It also covers an expectation that does not go through `Box`, as long as it contains the placeholder.

The replacement cannot hide a mistake. If an expectation had no "SYSTEM TEXT" in it, the replacement would leave it unchanged, and the comparison would fail as soon as the box carried the sentence it was given. I keep the sentence on one line with no blanks at its ends. Whether line breaks or trailing blanks should be kept is a separate question, and nothing here settles it.

The regional names fit the existing table as further entries. `InstallTranslations` is documented to take locale names with a region, so "it_IT" should select the Italian texts and "en_US" the English ones. I add "en_US" with `ErrorNeedsPassword` and "it_IT" with `ErrorAccessDenied`. A third entry pairs "it_IT" with `ErrorPrivilegeNotHeld`, which is the Windows code for a user who may not shut the system down. It expects the same Italian sentence as access denied, because the two codes mean the same refusal to the user. I leave out languages for which I do not know whether the program has texts, since the expected result would be a guess.

Take "it_IT" with `ErrorAccessDenied`. The entry expects "Il computer non è stato spento.", a blank line, "Questo utente non ha il permesso di spegnere il computer.", another blank line and "SYSTEM TEXT". In the second test the first two paragraphs are the same, and the last one is "Operazione non consentita: l'utente non è autorizzato." The present entries never ask for "it_IT", and their last paragraph never contains an accented letter. Only the tests change, so the box itself keeps its wording.

@@ -38,6 +38,19 @@
               c.expected.toStdString());
 }
 
+// The system writes its text in the user's language, not in the plain letters of the fixed one:
+// the same box must carry such a text unchanged, whatever the reason above it.
+TEST_P(PowerOffFailure, CarriesAnAccentedSystemTextUnchanged) {
+    const FailureCase& c = GetParam();
+    const halvane_test::LanguageScope language(c.language);
+    const QString systemText =
+        QString::fromUtf8("Operazione non consentita: l'utente non \u00e8 autorizzato.");
+    // An expectation without the fixed text would stay as it is and fail the comparison.
+    QString expected = c.expected;
+    expected.replace(QStringLiteral("SYSTEM TEXT"), systemText);
+    EXPECT_EQ(PowerOffFailureText(c.code, systemText).toStdString(), expected.toStdString());
+}
+
 // Decodes UTF-8 because the Italian texts hold accented letters.
 QString Box(const char* first, const char* why) {
     return QString::fromUtf8(first) + QStringLiteral("\n\n") + QString::fromUtf8(why) +
@@ -76,7 +89,15 @@
                     Box(NonSpento, "Questo utente non ha il permesso di spegnere il computer.")},
         FailureCase{"ItalianNotAvailable", "it", platform::ErrorPowerOffNotAvailable,
                     Box(NonSpento,
-                        "Questo computer non pu\u00f2 essere spento da qui: il sistema non lo consente.")}),
+                        "Questo computer non pu\u00f2 essere spento da qui: il sistema non lo consente.")},
+        // A real system names its languages with their region; the texts are the same.
+        FailureCase{"RegionalEnglish", "en_US", platform::ErrorNeedsPassword,
+                    Box(NotOff, "Switching off needs a password, and none could be asked for.")},
+        FailureCase{"RegionalItalian", "it_IT", platform::ErrorAccessDenied,
+                    Box(NonSpento, "Questo utente non ha il permesso di spegnere il computer.")},
+        // The two codes of a refused user share their reason in Italian too.
+        FailureCase{"RegionalItalianPrivilegeNotHeld", "it_IT", platform::ErrorPrivilegeNotHeld,
+                    Box(NonSpento, "Questo utente non ha il permesso di spegnere il computer.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
